When a teacher's assessments are walked with `ParcourirDevoirsProfesseur` and `garderDoublons` is false, an assessment shared by two of the teacher's services can still come up twice. A caller that counts or totals over the teacher's work therefore takes it into account twice, although it asked for no duplicates. Please make the option hold for the teacher's services taken together, so that a shared assessment is handed to the callback once, under the first service that reaches it. Walks that keep duplicates, and walks of a single service through `ParcourirDevoirsService`, must behave as they do today.

`ParcourirDevoirsProfesseur` copies `garderDoublons` into a `FiltreDevoirs`, then calls `ParcourirDevoirsService` once for each service of the current teacher. `ParcourirDevoirsService` declares its `std::set<uint32_t> vus` as a local variable, so each service starts with an empty set. Within one service the option works, because a single set serves the whole recursion. Between two services nothing is remembered, and the comment in `ParcourirDevoirsProfesseur` admits that a shared assessment can come up twice. A caller that passes false has no reason to expect that.

Suppose the teacher has services 4 and 9, assessment 12 is linked to both, and assessment 15 is linked to service 9 only. With `garderDoublons` false, the walk of service 4 hands over 12, and the walk of service 9 then starts with an empty set and hands over 12 and 15. The callback runs three times for two assessments. With a set that lives as long as the teacher's walk, 12 is already recorded when service 9 is reached, so the callback runs for 12 and then for 15, twice in all. With `garderDoublons` true the callback still runs three times.

The cause is only the lifetime of the set, and `Parcours` already holds it through a pointer, so the recursion does not care who owns it. I move the body of `ParcourirDevoirsService` into an internal function, `ParcourirDevoirsAvecVus`, which receives the set from its caller. `ParcourirDevoirsService` becomes a thin wrapper that supplies a fresh set for each call, and `ParcourirDevoirsProfesseur` supplies one set for all the services. The public signatures stay as they are, and the new function sits in the anonymous namespace with the rest of the walk.

One alternative is to do what `ParcourirDevoirsMatiere` does, which is to gather the assessments' numbers first and run the callback afterwards. That would remove the repeats too, but it would hand the assessments over in ascending number order and outside the service walks, so the callback could no longer count on the service being current. Another is to wrap the caller's callback in a lambda that checks a set in `ParcourirDevoirsProfesseur`. That works, but it keeps two records of the same thing, one inside the walk and one around it. Sharing the existing set is simpler.

The choice of service matters to callbacks that read the current one. A shared assessment now appears only under the first of the teacher's services that reaches it. A callback that wants it under each service has to pass true, and I say so in the comment, since this is the one difference that a caller can notice beyond the count.

The early stop is unaffected. `ParcourirDevoirsAvecVus` returns `p.Resultat`, as the present body does, and the lambda given to `ParcourirServicesDuProfesseur` passes that answer on. The guards on the three tables stay inside the function, so they are still taken and released once per service. The check that the tables exist and that a service is current moves with them, so a wrapper call without a current service still answers false.

The set now lives longer and holds record numbers. If a callback deletes an assessment and creates another while the teacher's walk is running, the new one could be passed over if the table gives it the freed number. The same risk already exists inside one service's walk, and it is probably rare in a walk that mostly reads, so I accept it. Whether the table reuses numbers at all still has to be checked.

A test should give one teacher two services, link one assessment to both and a second assessment to one of them only. With false it should expect each assessment once, and with true it should expect the shared one twice. It should also call `ParcourirDevoirsService` on each of the two services in turn and find the shared assessment both times, which shows that no record leaks from one call to the next. A last check is that a callback answering true on the shared assessment stops the teacher's walk and makes it answer true.

@@ -206,7 +206,8 @@
     const RappelParcours &Rappel;
     const FiltreDevoirs &Filtre;
     // Assessments already handed to the callback. One set serves the whole recursion, so an
-    // assessment linked to several services comes up once.
+    // assessment linked to several services comes up once. The set belongs to the caller, which
+    // can carry it from the walk of one service to the next.
     std::set<uint32_t> *Vus;
     // Last answer of the callback; true means it asked to stop.
     bool Resultat = false;
@@ -294,6 +295,23 @@
         ParcourirSousServicesFiltre(suivant, false, FiltrePeriode))
         return true;
     return p.Filtre.AvecRattaches && TableService::AllerA(service) && ParcourirServicesRattaches(suivant);
+}
+
+// The walk from the current service, with the record of assessments seen held by the caller. Unless
+// duplicates are kept, those already in it are passed over and those handed over are added to it.
+bool ParcourirDevoirsAvecVus(const RappelParcours &rappel, const FiltreDevoirs &filtre, std::set<uint32_t> &vus)
+{
+    if (!TableService::Existe() || TableService::Numero() == 0 || !Table::Existe())
+        return false;
+    Parcours p{rappel, filtre, &vus};
+    // The three guards undo every move made by the walk and by the callback, so the caller finds
+    // its current rows again.
+    TableService::GardePosition gardeServices;
+    TableRelationDevoirService::GardePosition gardeLiens;
+    Table::GardePosition gardeDevoirs;
+    ParcourirDevoirsDe(TableService::Numero(), p);
+    // True only when the callback stopped the walk; false when it ran to its end or met nothing.
+    return p.Resultat;
 }
 
 // The assessments of the current service counted by a predicate on the current pupil and assessment.
@@ -485,18 +503,9 @@
 
 bool ParcourirDevoirsService(const RappelParcours &rappel, const FiltreDevoirs &filtre)
 {
-    if (!TableService::Existe() || TableService::Numero() == 0 || !Table::Existe())
-        return false;
+    // A fresh record for each call, so two calls in a row do not hide assessments from each other.
     std::set<uint32_t> vus;
-    Parcours p{rappel, filtre, &vus};
-    // The three guards undo every move made by the walk and by the callback, so the caller finds
-    // its current rows again.
-    TableService::GardePosition gardeServices;
-    TableRelationDevoirService::GardePosition gardeLiens;
-    Table::GardePosition gardeDevoirs;
-    ParcourirDevoirsDe(TableService::Numero(), p);
-    // True only when the callback stopped the walk; false when it ran to its end or met nothing.
-    return p.Resultat;
+    return ParcourirDevoirsAvecVus(rappel, filtre, vus);
 }
 
 bool ParcourirServicesDuDevoir(const RappelParcours &rappel)
@@ -633,9 +642,11 @@
 {
     FiltreDevoirs filtre;
     filtre.GarderDoublons = garderDoublons;
-    // Each service's walk starts its own record of assessments seen, so one shared by two of the
-    // teacher's services can come up twice even without garderDoublons.
-    return ParcourirServicesDuProfesseur([&] { return ParcourirDevoirsService(rappel, filtre); });
+    // One record of assessments seen for all the teacher's services: without garderDoublons, one
+    // shared by two of them comes up once, under the first service that reaches it. A callback
+    // that needs it under each service asks for the duplicates.
+    std::set<uint32_t> vus;
+    return ParcourirServicesDuProfesseur([&] { return ParcourirDevoirsAvecVus(rappel, filtre, vus); });
 }
 
 bool ParcourirDevoirsMatiere(uint32_t matiere, const RappelParcours &rappel)
